The report of a windowed run gives only `frame_count` and `real_time`, so a smooth session and one full of hitches can look alike. Please add a `frame_pacing` section for windowed runs. It should give the average, median, 95th and 99th percentile and worst time between frames in milliseconds, with the same figures for the CPU time spent per frame. It should also say which frame was the worst and, when a frame limit is set, how many frames came late. Leave out the first frame and time paused in the background. Memory must stay fixed however long the game runs. Headless and offscreen reports stay as they are.

`BuildReport` describes how long a run lasted through two figures, `frame_count` and `real_time`. Dividing one by the other gives a mean frame time, and a mean is the figure that hides stutter best. Someone who wants to know whether a windowed session ran evenly gets no answer from the report.

The mean is not even a faithful one. `real_time` is `engine.unscaledTime()`, and the engine clamps each frame's real delta to `Time::kMaxDeltaTime`, a third of a second, before it advances its clock. A stall longer than that is therefore shortened in the only figure that could reveal it. The clock also stands still while the application is paused, although frames keep running, so `frame_count` grows without `real_time`.

The run loop already has the raw material. At the top of each windowed iteration it computes `now - last`, the unclamped time since the previous iteration began, and hands it to the engine as `dt`. I only have to keep that span before it is forgotten. I convert it separately as a `double`, so that `dt` itself, and with it what the engine receives, stays the same.

An interval alone does not say why a frame was long. `ProcessCpuSeconds()` already exists for the startup figure, so I read it at the same point and take the difference from the previous reading. A long interval with little CPU time points to waiting, on the display or the disk for example, while a long interval with much CPU time points to the game's own work. The figure covers all threads, so it can exceed the interval, and the comment says that it counts every thread.

I considered timing `engine.RunFrame(dt)` with the wall clock instead. With vsync granted, the swap probably blocks inside that call, so the result would mix work with waiting and mostly repeat the refresh period. CPU time keeps the two apart and needs no new helper.

Keeping every sample in a vector and sorting it at report time would be the shortest code, but a player may leave the game open for hours, and the periodic report would sort an ever longer list. I count times in buckets of 0.1 ms up to 250 ms instead, with one more bucket for anything longer. Memory is then fixed, and a percentile is one walk over 2500 counters. The price is that a percentile is rounded up to its bucket's upper edge. I cap it at the worst time seen, so no percentile can exceed the maximum, and a percentile that falls in the last bucket is given as the worst time. The average and the worst come from exact values.

The frame numbering needs care, because the span measured at the top of an iteration belongs to the frame before it. When `engine.frameCount()` is n at that point, the span covers frame n - 1, so that is the number I record. It matches the numbering that `o.screenshotFrame` is compared against, where the first frame is 0. If two frames tie for the longest time, the later one is named.

Two kinds of frame must stay out. Frame 0 carries the first drawing of the scene and is already covered by `startup_cpu_ms`, so it would probably be the worst frame of nearly every run; the condition `engine.frameCount() > 1` skips both the meaningless first span and frame 0. Frames that end with `applicationPaused()` true are held to `FramePacer::kBackgroundRate`, five a second, on purpose. The loop picks the pacer's rate from that same state just before it waits, so testing it at the top of the next iteration tells exactly whether the wait inside the span was a background one. `lastCpu` is still updated for skipped frames, so background CPU time does not leak into the next sample.

A frame counts as late when its interval exceeds one and a half periods of the frame limit, which is 25 ms at 60 frames per second. That tolerates ordinary sleep jitter but catches a missed refresh. With `o.fps` at 0 there is no period to compare with, so `late` and `late_after_ms` are left out instead of showing a zero that reads as good news. Writing the threshold next to the count spares the reader from having to know the rule.

Take a run of 600 frames at 60 frames per second in which each frame lasts 16.65 ms, except frame 300, which stalls for 400 ms. Today the stall enters `real_time` as about 333 ms, so the report shows 600 frames in about 10.29 s, or some 17.15 ms per frame, which looks healthy. With the new section, 598 frames are counted, because frame 0 is skipped and the last frame has no successor to end its span. The interval average is about 17.29 ms, the median, 95th and 99th percentiles are 16.7, the worst is 400, `worst_frame` is 300 and `late` is 1.

A second run alternates frames of 10 ms and 23.4 ms. Its mean is 16.7 ms, much the same as a steady run, and the present report cannot tell them apart. The new section gives a median of 10.1 and a 95th percentile of 23.4, which exposes the unevenness even though `late` stays 0, since 23.4 is under 25.

Simulated runs never reach the recording code, because it sits inside the `!simulated` branch. Their frames advance by the fixed `o.dt`, so wall-clock figures would say nothing about pacing and would add values that differ from run to run in reports meant to be reproducible. The `empty()` check then leaves the section out, and it does the same for a windowed run that is too short to have a measured frame. The object is built in every run, at a cost of about 40 KB of counters.

Both callers of `BuildReport` have to pass the figures: the periodic write under `o.reportEvery` and the final one at exit. A reader polling the file then sees totals since the start of the run, in the same form as the final report. The time spent writing a periodic report or saving a screenshot mid-run falls within the measured spans, which is right, since the player waits for it too. I still have to check that no subsystem already registers a report section called `frame_pacing`, because the assignment would replace it; that is unlikely.

A test should pin down that a headless report has no `frame_pacing` key, with and without a frame limit in the options. Where a display or a virtual one is available, a windowed run with `o.frames` at 2 should also lack the section, and one with 10 frames and no pause should count 8. In that report the median must not exceed the 95th percentile, nor the 99th the worst, and `worst_frame` must lie between 1 and 8. With `o.fps` at 0 the two late fields must be absent. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -5,7 +5,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,13 +48,97 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-eng::Json BuildReport(eng::Engine& engine, double startupCpu) {
+// One time per frame, counted in fixed buckets: a session of hours takes no more memory than one
+// of seconds. The average and the worst are exact; percentiles are rounded up to a bucket's edge.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    const double ms = seconds * 1e3;
+    ++buckets_[std::min(std::size_t(ms * kBucketsPerMs), kBuckets)];
+    ++count_;
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+  std::int64_t count() const { return count_; }
+  double worstMs() const { return worstMs_; }
+
+  // Call it only once there is a time to sum up.
+  eng::Json Summary() const {
+    return {{"average_ms", totalMs_ / double(count_)},
+            {"median_ms", PercentileMs(50)},
+            {"p95_ms", PercentileMs(95)},
+            {"p99_ms", PercentileMs(99)},
+            {"worst_ms", worstMs_}};
+  }
+
+ private:
+  static constexpr int kBucketsPerMs = 10;
+  static constexpr std::size_t kBuckets = 2500;  // up to 250 ms; one more takes anything longer
+
+  // The time that `percent` of the frames did not exceed.
+  double PercentileMs(int percent) const {
+    const std::int64_t rank = (count_ * percent + 99) / 100;  // rounded up
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(double(i + 1) / kBucketsPerMs, worstMs_);
+    }
+    return worstMs_;
+  }
+
+  std::array<std::int64_t, kBuckets + 1> buckets_{};
+  std::int64_t count_ = 0;
+  double totalMs_ = 0, worstMs_ = 0;
+};
+
+// How evenly the frames of a windowed run followed each other, and the CPU time (every thread)
+// each took: a long frame with little CPU time was waiting, one with much was working.
+class FramePacing {
+ public:
+  // fps <= 0: unlimited, so there is no period to be late against.
+  explicit FramePacing(int fps) : lateAfterMs_(fps > 0 ? kLatePeriods * 1e3 / fps : 0) {}
+
+  // `seconds` runs from the start of frame `frame` to the start of the next one.
+  void Add(int frame, double seconds, double cpuSeconds) {
+    const double ms = seconds * 1e3;
+    if (ms >= interval_.worstMs()) worstFrame_ = frame;
+    if (lateAfterMs_ > 0 && ms > lateAfterMs_) ++late_;
+    interval_.Add(seconds);
+    cpu_.Add(cpuSeconds);
+  }
+  bool empty() const { return interval_.count() == 0; }
+
+  eng::Json Summary() const {
+    eng::Json j = {{"frames", interval_.count()},
+                   {"interval", interval_.Summary()},
+                   {"cpu", cpu_.Summary()},
+                   {"worst_frame", worstFrame_}};
+    if (lateAfterMs_ > 0) {
+      j["late"] = late_;
+      j["late_after_ms"] = lateAfterMs_;
+    }
+    return j;
+  }
+
+ private:
+  // Past sleep jitter, short of a whole missed frame.
+  static constexpr double kLatePeriods = 1.5;
+
+  FrameTimes interval_, cpu_;
+  double lateAfterMs_;  // 0 = no frame limit
+  std::int64_t late_ = 0;
+  int worstFrame_ = 0;
+};
+
+eng::Json BuildReport(eng::Engine& engine, double startupCpu, const FramePacing& pacing) {
   eng::Json r = eng::Report::Collect();
   r["active_scene"] = eng::SceneManager::ActiveSceneName();
   r["time_scale"] = engine.timeScale();
   r["frame_count"] = engine.frameCount();
   // From exec to the end of the first frame (the first scene drawn), all threads.
   if (startupCpu >= 0) r["startup_cpu_ms"] = startupCpu * 1e3;
+  // Windowed runs only: a simulated clock has no pace to speak of.
+  if (!pacing.empty()) r["frame_pacing"] = pacing.Summary();
   r["game_time"] = engine.time();
   r["real_time"] = engine.unscaledTime();
   if (!r.contains("player"))
@@ -167,12 +255,20 @@
     eng::FramePacer pacer(o.fps);
     bool shotTaken = false;
     double startupCpu = -1;
+    FramePacing pacing(o.fps);
+    double lastCpu = ProcessCpuSeconds();  // at the start of the frame before
     double nextReport = o.reportEvery;  // run clock (unscaled seconds)
     for (;;) {
       float dt = o.dt;
       if (!simulated) {
         auto now = Clock::now();
         dt = std::chrono::duration<float>(now - last).count();
+        // The span just ended is the previous frame's. Frame 0 is left to the startup figure, and
+        // a frame that ended paused was held to the background rate on purpose.
+        const double cpu = ProcessCpuSeconds();
+        if (engine.frameCount() > 1 && !engine.applicationPaused())
+          pacing.Add(engine.frameCount() - 1, std::chrono::duration<double>(now - last).count(), cpu - lastCpu);
+        lastCpu = cpu;
         last = now;
       }
       bool shotFrame = !o.screenshot.empty() && o.screenshotFrame == engine.frameCount();
@@ -182,7 +278,7 @@
       if (shotFrame) shotTaken = std::filesystem::exists(o.screenshot);
       if (o.reportEvery > 0 && engine.unscaledTime() >= nextReport) {
         nextReport = engine.unscaledTime() + o.reportEvery;
-        if (!WriteReportAtomically(o.report, eng::ToJsonText(BuildReport(engine, startupCpu), true) + "\n"))
+        if (!WriteReportAtomically(o.report, eng::ToJsonText(BuildReport(engine, startupCpu, pacing), true) + "\n"))
           eng::Log::Warning("Cannot write report '" + o.report + "'");
       }
       if (engine.quitRequested()) break;
@@ -202,7 +298,7 @@
 
     engine.SendApplicationQuit();
     if (!o.report.empty()) {
-      if (!WriteReportAtomically(o.report, eng::ToJsonText(BuildReport(engine, startupCpu), true) + "\n"))
+      if (!WriteReportAtomically(o.report, eng::ToJsonText(BuildReport(engine, startupCpu, pacing), true) + "\n"))
         eng::Log::Error("Cannot write report '" + o.report + "'");
     }
     eng::Settings::Save();
